Printing sets the printer's page layout again for every sheet after the first, even when consecutive pages have the same size. In long reports on one paper size this is wasted work per sheet. Set it again only when the size changes, with each page still printed on paper of its own size.

In `printAsSet` the loop builds a layout with `layoutOf` and calls `setPageLayout` before each `newPage`, without checking whether the page differs in size from the one before. Each call creates a page size and a layout and passes them to the print engine. During an active job that can make the engine reconfigure its paper for the next sheet, which on some platforms is probably much dearer than building the objects. Most reports probably use one paper size throughout, and repeated copies of a page always have the same size, so the call is usually redundant.

I keep the page that the current layout was taken from in `sheet` and compare its width and height with those of the next page. I could instead compare against `printer.pageLayout()`, but a driver may adjust what it was given, so that comparison could report a difference on every sheet. Comparing two `QPageLayout` objects would still mean building one per sheet. The two numbers in the page are what the layout comes from, so they are enough.

The comparison is exact and uses the doubles directly, because `QSizeF` equality is fuzzy and could hide a tiny difference that gets its own layout today. `newPage` still runs for each sheet after the first, and a needed layout change still comes before it. Holding `sheet` keeps at most one extra decoded page alive, which is acceptable. The comment at the top that says the layout switches before each sheet has to change too.

With three pages of 210 by 297, the loop currently calls `setPageLayout` twice, and afterwards it does not call it at all. With pages of 210 by 297, 297 by 210 and 297 by 210, it goes from two calls to one, made before the second sheet. A test should print sizes in the pattern A, A, B, A to a PDF and check the size of each resulting page, since the return to A shows that `sheet` follows the last layout set and not just the first page.

@@ -2,7 +2,8 @@
  * Prints a prepared report through a QPrinter, one sheet per page at that page's own size. print
  * turns PrintOptions into printer settings, may show the print dialog, and then hands over to
  * printAsSet. printAsSet asks pageOrder which page indices to send, then renders each with
- * PageRenderer. Before each sheet it switches the printer's page layout to that page's size.
+ * PageRenderer. Before a sheet whose size differs from the previous one it switches the printer's
+ * page layout to that page's size.
  */
 #include "reports/engine/ui/ReportPrinter.h"
 
@@ -96,7 +97,8 @@
     printer.setFullPage(true);
     // The first page's layout is set before painter.begin, because begin starts the job on the
     // current paper.
-    printer.setPageLayout(layoutOf(*report.page(order.first())));
+    auto sheet = report.page(order.first()); // the page the printer's current layout was taken from
+    printer.setPageLayout(layoutOf(*sheet));
     QPainter painter;
     if (!painter.begin(&printer))
         throw Exception(QStringLiteral("Não foi possível iniciar a impressão em \"%1\"").arg(printer.printerName()));
@@ -104,8 +106,14 @@
     for (int i : order) {
         const auto page = report.page(i);
         if (!firstPage) {
-            // The layout is changed before newPage so that the new sheet takes this page's size.
-            printer.setPageLayout(layoutOf(*page));
+            // Setting the layout can make the print engine set up its paper again, so it is left
+            // alone while the size stays the same. The sizes are compared exactly: even a tiny
+            // difference gives the page its own layout.
+            if (page->width != sheet->width || page->height != sheet->height) {
+                // The layout is changed before newPage so that the new sheet takes this page's size.
+                printer.setPageLayout(layoutOf(*page));
+                sheet = page;
+            }
             printer.newPage();
         }
         firstPage = false;
